When the player minimises the window, or switches away from full-screen and the system minimises it, the game plays on unseen: the mission clock advances, music and effects keep sounding, and frames are still drawn. Pause the game while its window is minimised. No frames should run, playing sound should be held, and the time away must not reach the game as one long step on return. Closing the minimised window must still end the program. Players who prefer today's behaviour can set video_pause_minimized to 0 in settings.ini; without that line, the game pauses.

Each pass of sysRunOneFrame drains the SDL event queue into a local kezFrameEvents, stores it in s_LastFrame, hands the input to the engine and calls g_Engine.RunFrame with s_FrameMilliseconds. Nothing between the event loop and RunFrame asks whether anyone can see the window. A minimised window therefore gets the same treatment as a visible one: the engine advances, the picture is presented and the sound plays on.

This matters most in full-screen. With its usual settings, SDL can minimise a full-screen window when it loses the focus, so switching to another program in the middle of a mission probably leaves the mission running with nobody at the controls. Drawing frames that nobody sees also costs processor time and battery.

The main loop is the right place for the pause. It owns the events, the frame time and the call to RunFrame, so one decision there stops everything that the engine does per frame. A pause inside the engine would have to be repeated for the menu, the level intro and the game screen, and the loop would still present a picture every time.

For the decision itself I read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED after the event queue has been drained. The alternative is to follow the minimised and restored window events in a variable of my own, but SDL already keeps that state, and a second copy could drift from it and leave the game stuck in a pause. It also leaves sysApplyEvent with its documented job, which is the mouse globals and the frame's events.

While the window is minimised, a pass should return early instead of looping inside sysRunOneFrame until the window comes back. The function is documented as one pass of the frame loop, and tests drive it pass by pass, so a nested loop could hang them. The paused pass calls SDL_WaitEventTimeout with a null event pointer, which leaves the event in the queue for the next pass to poll. The timeout of 250 milliseconds is only an upper bound, because an event such as the restore ends the wait early. The wait is skipped when s_FramePacing is false, so tests that switch pacing off do not sleep here either.

The time away needs care. At the end of a frame, s_FrameMilliseconds becomes now minus s_LastFrameStamp, and the next frame receives that value. If a pause merely skipped frames, the stamp would still date from before it, and the second frame after the return would receive the whole absence as one step. Resuming therefore has to restart the clock.

sysStartup already performs that restart when it sets the stamp, a frame time of 1 and s_LastFrameDone. I move those three assignments into RestartFrameClock and call it from both start-up and resume, so the first frame after a pause gets the same 1 millisecond step as the first frame of the program.

Take a window that is minimised for 60 seconds on a 60 Hz display, where the refresh interval is 16666 microseconds. Under the present lines, and assuming the loop keeps to that interval, RunFrame is called roughly 3600 times and the game moves on by about 60000 milliseconds. With the pause, RunFrame is not called at all during that minute, and if no events arrive the loop wakes about 240 times.

The return shows why the clock matters. Suppose the last stamp before the pause is 10000, the window comes back at tick 70000, and the first frame reaches its measurement at tick 70005. Without the restart, s_FrameMilliseconds would become 60005. With it, the stamp is 70000, the first frame runs with 1 and the second receives 5.

Sound runs in the mixer and not in the frame loop, so stopping the frames would leave it playing. Mix_Pause(-1) followed by Mix_Resume(-1) is tempting, but the resume would also start channels that the game had paused for reasons of its own. Whether the game ever does that still has to be checked, and remembering what the pause itself held is cheap. One flag covers the music and one bit per channel covers the effects, so resuming touches only those. The channel count gets a name because the allocation and the loops that hold and release the channels must agree on 8.

Input has two edge cases. A button that is held down as the window goes away is probably released over some other window, so beginning the pause sets g_MouseDown to 0; otherwise the game could come back in the middle of a drag. A key or click that arrives in the same batch of events as the minimising is dropped with the local frame, because the engine gets no input in a paused pass. s_LastFrame stays untouched for the same reason, since it stands for what was last handed to the engine.

Closing needs its own handling, because the existing check for m_CloseRequested comes after RunFrame and an early return never reaches it. The paused pass sets g_Quit itself and skips the wait, so closing the window from the task bar ends the program promptly. Work that the engine does per frame, probably including the storefront's callbacks, waits until the window is back, which seems acceptable for a pause.

The setting follows the convention of video_fullscreen: any value but 0 means yes, and a missing line reads as -1, so it also means yes. With video_pause_minimized at 0, the new branch is never taken and a minimised game runs as it does today. Start-up also clears s_Paused, because the test harness starts and shuts down the loop within one process, and a pause left over from one run must not reach the next.

A test should confirm that a visible window still runs one engine frame per pass, which m_FrameCount on the engine can show. With a minimised window, it should find that count unchanged over several passes, g_MouseDown at 0, and g_Quit set after an SDL_QUIT event. After restoring, it should check that music held by the pause plays again and that a channel paused beforehand is still paused. These cases need a video driver that really minimises windows; a dummy driver probably does not, so that still has to be checked for the test environment. A run with the setting at 0 should show the frame count rising while the window is minimised.

@@ -31,6 +31,15 @@
 bool s_FramePacing = true;
 int64_t s_RefreshIntervalMicroseconds = 1000000 / kDefaultRefreshRate;
 uint64_t s_LastFrameDone = 0;
+
+// The game pauses while its window is minimised, unless the settings say otherwise.
+constexpr int kMixChannels = 8;
+constexpr int kPausedWaitMilliseconds = 250;
+bool s_PauseMinimized = true;
+bool s_Paused = false;
+// The sound that the pause holds. Sound the game had paused itself is not among it and stays paused.
+bool s_HeldMusic = false;
+uint32_t s_HeldChannels = 0; // one bit per mixer channel
 
 int64_t MicrosecondsSince(uint64_t counter)
 {
@@ -102,6 +111,72 @@
            engine.m_BackgroundY + backdrop.m_Height >= g_ScreenHeight;
 }
 
+// The next frame counts its time from now, as the first one does.
+void RestartFrameClock()
+{
+    s_LastFrameStamp = SDL_GetTicks();
+    s_FrameMilliseconds = 1;
+    s_LastFrameDone = SDL_GetPerformanceCounter();
+}
+
+bool IsMinimized(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void HoldSound()
+{
+    s_HeldMusic = Mix_PlayingMusic() && !Mix_PausedMusic();
+    if (s_HeldMusic)
+        Mix_PauseMusic();
+    s_HeldChannels = 0;
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        if (Mix_Playing(channel) && !Mix_Paused(channel)) {
+            Mix_Pause(channel);
+            s_HeldChannels |= 1u << channel;
+        }
+    }
+}
+
+void ReleaseSound()
+{
+    if (s_HeldMusic)
+        Mix_ResumeMusic();
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        if (s_HeldChannels & (1u << channel))
+            Mix_Resume(channel);
+    }
+    s_HeldMusic = false;
+    s_HeldChannels = 0;
+}
+
+void BeginPause()
+{
+    s_Paused = true;
+    // A button held now is released over some other window, which this one never hears of.
+    g_MouseDown = 0;
+    HoldSound();
+}
+
+void EndPause()
+{
+    s_Paused = false;
+    ReleaseSound();
+    // The time away must not reach the engine as one long frame.
+    RestartFrameClock();
+}
+
+// One pass of the loop while the window is minimised: the engine runs no frame and nothing is drawn.
+void RunPausedPass(const kezFrameEvents& frame)
+{
+    if (!s_Paused)
+        BeginPause();
+    if (frame.m_CloseRequested)
+        g_Quit = 1;
+    else if (s_FramePacing)
+        SDL_WaitEventTimeout(nullptr, kPausedWaitMilliseconds); // the event stays queued for the next pass
+}
+
 } // namespace
 
 void sysApplyEvent(const SDL_Event& event, kezFrameEvents& frame)
@@ -155,9 +230,11 @@
     g_Settings.Load(sysDataPath("settings.ini"));
     // Any value but 0 asks for full-screen; so does a missing line (-1).
     g_Fullscreen = g_Settings.GetInt("video_fullscreen") != 0 ? 1 : 0;
+    // The same rule: only 0 keeps the game running while its window is minimised.
+    s_PauseMinimized = g_Settings.GetInt("video_pause_minimized") != 0;
 
     Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096);
-    Mix_AllocateChannels(8);
+    Mix_AllocateChannels(kMixChannels);
     SDL_ShowCursor(SDL_DISABLE);
 
     SDL_DisplayMode desktop;
@@ -187,10 +264,9 @@
     g_Engine.Initialize();
     g_Engine.SetDisplaySize(g_ScreenWidth, g_ScreenHeight);
 
-    s_LastFrameStamp = SDL_GetTicks();
-    s_FrameMilliseconds = 1;
     s_RefreshIntervalMicroseconds = RefreshIntervalMicroseconds(g_Window);
-    s_LastFrameDone = SDL_GetPerformanceCounter();
+    s_Paused = false;
+    RestartFrameClock();
     SDL_StartTextInput();
     return true;
 }
@@ -202,6 +278,14 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         sysApplyEvent(event, frame);
+
+    // A paused pass hands the engine nothing, so the last frame's events stay as they are.
+    if (s_PauseMinimized && IsMinimized(g_Window)) {
+        RunPausedPass(frame);
+        return;
+    }
+    if (s_Paused)
+        EndPause();
 
     s_LastFrame = frame;
     // Drawing leaves its last colour behind; the frame starts from black. Outside the game the engine
@@ -214,10 +298,12 @@
     g_Engine.UpdateInput(g_MouseX, g_MouseY, frame.m_Clicked, g_MouseDown, frame.m_Key);
     if (g_Engine.RunFrame(static_cast<int32_t>(s_FrameMilliseconds)) == 0)
         g_Quit = 1;
-    // Closing the window ends the program the same way as the menu's quit entry.
+    // Closing the window ends the program the same way as the menu's quit entry. (A paused pass returns
+    // before this and checks for it itself.)
     if (frame.m_CloseRequested)
         g_Quit = 1;
 
+    // Time spent paused is not in here: the clock restarts when the pause ends.
     const uint32_t now = SDL_GetTicks();
     s_FrameMilliseconds = now - s_LastFrameStamp;
     s_LastFrameStamp = now;
